The equal-arcs store tests exercise mostly one arrangement of arcs. Substitution is checked only for pairs that share arc 2, with the second pair's consequences run inside the store call. The theorem cases never try an empty rule selection, and the look-up that decides whether a pair is known or where it is filed has no direct check. Please cover each shared arc both at once and through later expansion, arcs that meet elsewhere or lie opposite, no selected theorem, an arc 0 in second place, and filing positions that differ between the two orders.

The tests lean heavily on arcs 1 and 2, with arc 3 as the usual extra. ArcsEqualToOneArcAreEqual stores arcs 2 and 1, then arcs 2 and 3, and expects arcs 1 and 3 as record 3. Because a pair is filed with the smaller arc first, the shared arc 2 is the larger arc of record 1 and the smaller arc of record 2. That is one of several ways two pairs can share an arc, and it is the only one checked.

The table keeps two sort orders, one keyed by the smaller arc and one by the larger, presumably so that an arc can be found on either side of a pair. An expansion that searched too few combinations of sides could pass the present test and still miss a pair. With arcs 1, 2 and 3 there are three choices of shared arc. Arc 1 is the smaller arc in both pairs and arc 3 is the larger in both, so looping over the shared arc covers both missing arrangements.

For example, storing (1, 2) and then (3, 1) files (1, 2) and (1, 3), and the consequence should be (2, 3). Storing (3, 1) and then (2, 3) files (1, 3) and (2, 3), and the consequence should be (1, 2). The present body hard-codes (2, 1), (2, 3) and the result (1, 3), so it checks neither. In the new table the original inputs stay as the first row, and every row gets the same citation check: record 2, then record 1, by substitution.

The second weakness in that test is the route. It stores the second pair with budget 1, so the consequences run inside the store call. The prover can also file a fact at budget_store_only and leave its consequences to the main loop, which the fixture's expand helper imitates. I want each shared arc to go through both routes. On the later route I first require the count to be 2, which shows that filing alone derived nothing, then expand record 2 and require the count to be 3.

The check that record 2 ends as status_deleted stays, applied to every row where the consequences run at once. I do not extend it to the later route, because whether expand itself sets that status depends on how the store is declared, and that still has to be checked. The derived pair and its citation are the facts that matter on both routes. Each pass calls SetUp again and then constructs its only_rules object, so it starts from a fresh figure with no theorem selected.

In the theorem test, the loop requires radius to be above 0 for every selection it runs. It therefore never shows that the perpendicular depends on a theorem being selected at all. I add a row with an empty selection, a perpendicular rule of 0 and no angles. For that row the loop expects no perpendicular record. For the other rows it keeps both the positive check and the citation check.

The empty row then reaches the same branch as the diameter rule alone, where the chords record must be 0 and the angle relation count must be 0. The comment above that branch speaks only of the diameter rule, so it has to mention the empty selection too. I considered a row with the inscribed-angle rule alone, but what it should say about the perpendicular is not settled by the present checks, so I leave it out rather than guess.

The geometry needs another arrangement as well. Arcs 2 and 3 meet in D, so with the diameter rule selected the radius OD should be perpendicular to the chord AC. Arcs 1 and 3 are BA and DC, which lie opposite each other and have no common end, so the same rule should give nothing. Testing both pairs with only that rule selected separates the shared-end condition from the mere equality of the arcs.

Equal chords do not need a shared end. For the same two pairs I select only the central-angle rule and look up the equality of the chords, taking the chord ends from the arc records themselves. For arcs 2 and 3 that is AD = DC, and for arcs 1 and 3 it is BA = DC. Both should cite the one equal-arcs record. I keep the two rules in separate passes, because equal central angles lying side by side can also lead to a perpendicular, and that would blur the first check.

The look-up, judge_equal_arcs, deserves a direct test because it reports three different outcomes. A known pair gives -1 and its record, an arc paired with itself gives -1 and record 0, and a new pair gives 0 and one position per order. Through the store alone, a wrong position only appears indirectly, as an index that is out of order.

To make the two positions differ, I need a fourth arc. With (1, 2) and (1, 4) stored, the new pair (2, 3) follows both in the first order, because its smaller arc is 2. In the second order the keys are (2, 1) and (4, 1), and the new key (3, 2) falls between them. The expected positions are therefore 2 and 1. Once the pair is stored, record 3 should stand at position 3 of the first order and position 2 of the second, and the index check should still pass.

The fourth arc is the one between B and C, and I let a fixture helper add it on demand rather than have SetUp create it, so the other tests keep the figure they have now. The test that uses it asserts that its number is 4. The comment in SetUp says every test refers to arcs only by 1, 2 and 3, which stops being true, so it needs rewording. Its warning about a change in numbering still holds.

Two smaller checks complete the picture. The refusal loop has an arc 0 in first place but not in second, so I add (1, 0), and for each refusal I also require the record number handed back to be 0. In the first test, the third store passes (3, 1) and checks only the result. It should also show that the pair is filed as 1 and 3, and that its text is 弧BA=弧DC, since arc 3 starts at D.

Everything here stays in the tests, and the existing expectations remain for their original inputs. The main risk is a check that assumes more than the store promises, so I rely on documented results, on arrangements that mirror ones already tested, and on the figure's symmetry. If a new case fails, the scoped traces name the shared arc and the route, or the first arc of the pair, which narrows the search quickly.

@@ -39,9 +39,9 @@
     for (int p : {a, b, c, d}) layer.points_on.append(p);
     line({a, o, c});
     line({b, o, d});
-    // These asserts fix which arc each number names. Every test below refers to arcs only by the
-    // numbers 1, 2 and 3, so a change in how figure::arc_number numbers arcs would make them test
-    // other arcs.
+    // These asserts fix which arc each number names. The tests below refer to arcs by these numbers,
+    // and by 4 once fourth_arc() has added the arc between B and C, so a change in how
+    // figure::arc_number numbers arcs would make them test other arcs.
     ASSERT_EQ(figure::arc_number(a, circle, b), 1);
     ASSERT_EQ(figure::arc_number(a, circle, d), 2);
     ASSERT_EQ(figure::arc_number(c, circle, d), 3);
@@ -55,6 +55,8 @@
   }
   // Runs a stored record's consequences as the main loop would: empty reason, budget 1.
   static int expand(int record) { return equal_arcs_store().expand(record, {}, 1); }
+  // Adds the arc between B and C, which SetUp leaves out, and gives its number.
+  int fourth_arc() const { return figure::arc_number(b, circle, c); }
   static cited by(std::vector<facts::premise_rec> premises, int rule) { return cited{std::move(premises), rule}; }
   int o = 0, d = 0, circle = 0;
 };
@@ -78,6 +80,9 @@
   int third = 0;
   // Arc 1 again, but with a new partner, so this is a new pair and is stored.
   EXPECT_EQ(store(3, 1, budget_store_only, third), 1);
+  EXPECT_EQ(equal_arcs_table::live(third).first_arc, 1);
+  EXPECT_EQ(equal_arcs_table::live(third).second_arc, 3);
+  EXPECT_EQ(equal_arcs_text(third), "弧BA=弧DC");
   EXPECT_TRUE(test_support::index_is_sound(equal_arcs_table::kind.index));
 }
 
@@ -86,11 +91,13 @@
     const char* what;
     int first, second, budget;
   };
-  // The three refusals are an arc numbered 0, one arc paired with itself, and budget 255. None of
-  // them may leave a record, which the count after the loop checks.
-  for (const bad& k : {bad{"an arc 0", 0, 1, 0}, bad{"one arc twice", 2, 2, 0}, bad{"budget 255", 1, 2, 255}}) {
+  // The refusals are an arc numbered 0 in either place, one arc paired with itself, and budget 255.
+  // None of them may name a record or leave one, which the count after the loop checks.
+  for (const bad& k : {bad{"a first arc 0", 0, 1, 0}, bad{"a second arc 0", 1, 0, 0}, bad{"one arc twice", 2, 2, 0},
+                       bad{"budget 255", 1, 2, 255}}) {
     int record = 0;
     EXPECT_EQ(store(k.first, k.second, k.budget, record), 0) << k.what;
+    EXPECT_EQ(record, 0) << k.what;
   }
   EXPECT_EQ(figure::table_counts.equal_arcs_count, 0);
 }
@@ -112,7 +119,8 @@
         theorems{{resources::rule_diameter_bisecting_arc}, resources::rule_diameter_bisecting_arc, false},
         theorems{{resources::rule_central_angles, resources::rule_inscribed_angles},
                  resources::rule_central_angles,
-                 true}}) {
+                 true},
+        theorems{{}, 0, false}}) {
     SCOPED_TRACE(k.perpendicular_rule);
     // Re-runs SetUp so each rule selection starts from its own rebuilt figure before the pair is
     // stored.
@@ -123,14 +131,19 @@
     expand(1);
     // The radius OA to the arcs' shared end A, and the chord BD.
     const int radius = perpendicular_record(o, a, b, d);
-    ASSERT_GT(radius, 0);
-    // The equal-arcs record alone is cited. The rule is the diameter rule whenever it is selected,
-    // and otherwise the central-angle rule, which files the perpendicular through the equal
-    // side-by-side central angles.
-    EXPECT_EQ(citation(facts::kind_perpendicular_lines, radius), by(the_arcs, k.perpendicular_rule));
+    if (k.perpendicular_rule == 0) {
+      EXPECT_EQ(radius, 0);
+    } else {
+      ASSERT_GT(radius, 0);
+      // The equal-arcs record alone is cited. The rule is the diameter rule whenever it is selected,
+      // and otherwise the central-angle rule, which files the perpendicular through the equal
+      // side-by-side central angles.
+      EXPECT_EQ(citation(facts::kind_perpendicular_lines, radius), by(the_arcs, k.perpendicular_rule));
+    }
     const int chords = equal_segments_record(b, a, a, d);
     const int inscribed = angle_relation_record(angle(b, c, a), angle(a, c, d), "-1", "0");
-    // With the diameter rule alone, neither the equal chords nor any angle relation is derived.
+    // With the diameter rule alone, or with no rule, neither the equal chords nor any angle relation
+    // is derived.
     if (!k.angles) {
       EXPECT_EQ(chords, 0);
       EXPECT_EQ(figure::table_counts.angle_relations_count, 0);
@@ -143,20 +156,100 @@
   }
 }
 
-// Records 1 (arcs 2 = 1) and 2 (arcs 2 = 3) share arc 2. Running record 2 with budget 1 files arcs
-// 1 = 3 as record 3 by substitution, citing 2 then 1, and leaves record 2 marked deleted.
+// Records 1 and 2 share an arc: the larger of one pair and the smaller of the other (arc 2), the
+// smaller of both (arc 1) or the larger of both (arc 3). Running record 2 files the other two arcs
+// as record 3 by substitution, citing 2 then 1.
 TEST_F(EqualArcsStore, ArcsEqualToOneArcAreEqual) {
-  only_rules none({});
-  int first = 0, second = 0;
-  ASSERT_EQ(store(2, 1, budget_store_only, first), 1);
-  EXPECT_LE(store(2, 3, 1, second), 1);
-  ASSERT_EQ(second, 2);
-  ASSERT_EQ(figure::table_counts.equal_arcs_count, 3);
-  const auto& derived = equal_arcs_table::live(3);
-  EXPECT_EQ((std::array{derived.first_arc, derived.second_arc}), (std::array{1, 3}));
-  EXPECT_EQ(citation(facts::kind_equal_arcs, 3),
-            by({{facts::kind_equal_arcs, 2}, {facts::kind_equal_arcs, 1}}, resources::rule_substitution));
-  EXPECT_EQ(equal_arcs_table::kind.tail(2).status, facts::status_deleted);
+  struct shared {
+    const char* what;
+    std::array<int, 2> first, second, derived;
+  };
+  for (const shared& k : {shared{"arc 2 shared", {2, 1}, {2, 3}, {1, 3}},
+                          shared{"arc 1 shared", {1, 2}, {3, 1}, {2, 3}},
+                          shared{"arc 3 shared", {3, 1}, {2, 3}, {1, 2}}}) {
+    // Record 2 runs inside its store call, or later as the main loop would expand it.
+    for (const bool at_once : {true, false}) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(at_once ? "at once" : "expanded later");
+      SetUp();
+      only_rules none({});
+      int first = 0, second = 0;
+      ASSERT_EQ(store(k.first[0], k.first[1], budget_store_only, first), 1);
+      EXPECT_LE(store(k.second[0], k.second[1], at_once ? 1 : budget_store_only, second), 1);
+      ASSERT_EQ(second, 2);
+      if (!at_once) {
+        ASSERT_EQ(figure::table_counts.equal_arcs_count, 2);
+        expand(2);
+      }
+      ASSERT_EQ(figure::table_counts.equal_arcs_count, 3);
+      const auto& derived = equal_arcs_table::live(3);
+      EXPECT_EQ((std::array{derived.first_arc, derived.second_arc}), k.derived);
+      EXPECT_EQ(citation(facts::kind_equal_arcs, 3),
+                by({{facts::kind_equal_arcs, 2}, {facts::kind_equal_arcs, 1}}, resources::rule_substitution));
+      // The store call leaves the record it ran marked deleted.
+      if (at_once) {
+        EXPECT_EQ(equal_arcs_table::kind.tail(2).status, facts::status_deleted);
+      }
+    }
+  }
+}
+
+// Beside 1 = 2 and 1 = 4, the pair 2 = 3 belongs behind both by its smaller arc and between them
+// by its larger one.
+TEST_F(EqualArcsStore, TheJudgementGivesTheRecordOrThePlaces) {
+  ASSERT_EQ(fourth_arc(), 4);
+  int record = 0;
+  ASSERT_EQ(store(1, 2, budget_store_only, record), 1);
+  ASSERT_EQ(store(1, 4, budget_store_only, record), 1);
+  equal_arcs_layer_rec key;
+  std::array<int, 2> after{};
+  record = 0;
+  EXPECT_EQ(judge_equal_arcs(4, 1, key, record, after), -1);
+  EXPECT_EQ(record, 2);
+  // An arc equals itself without a record.
+  EXPECT_EQ(judge_equal_arcs(3, 3, key, record, after), -1);
+  EXPECT_EQ(record, 0);
+  EXPECT_EQ(judge_equal_arcs(3, 2, key, record, after), 0);
+  EXPECT_EQ((std::array{key.first_arc, key.second_arc}), (std::array{2, 3}));
+  EXPECT_EQ(after, (std::array{2, 1}));
+  ASSERT_EQ(store(3, 2, budget_store_only, record), 1);
+  EXPECT_EQ(equal_arcs_table::sort_slot(3, 0), record);
+  EXPECT_EQ(equal_arcs_table::sort_slot(2, 1), record);
+  EXPECT_TRUE(test_support::index_is_sound(equal_arcs_table::kind.index));
+}
+
+// Arcs 2 (AD) and 3 (DC) meet in D; arcs 1 (BA) and 3 lie opposite. Both pairs give equal chords,
+// but only the arcs that meet give a radius perpendicular to a chord.
+TEST_F(EqualArcsStore, OppositeArcsGiveEqualChordsButNoPerpendicular) {
+  struct arc_pair {
+    int first, second;
+    bool meet;
+  };
+  for (const arc_pair& k : {arc_pair{2, 3, true}, arc_pair{1, 3, false}}) {
+    SCOPED_TRACE(k.first);
+    int record = 0;
+    {
+      SetUp();
+      only_rules chosen({resources::rule_diameter_bisecting_arc});
+      ASSERT_EQ(store(k.first, k.second, budget_store_only, record), 1);
+      expand(record);
+      const int radius = perpendicular_record(o, d, a, c);
+      ASSERT_EQ(radius > 0, k.meet);
+      if (k.meet) {
+        EXPECT_EQ(citation(facts::kind_perpendicular_lines, radius),
+                  by({{facts::kind_equal_arcs, record}}, resources::rule_diameter_bisecting_arc));
+      }
+    }
+    SetUp();
+    only_rules chosen({resources::rule_central_angles});
+    ASSERT_EQ(store(k.first, k.second, budget_store_only, record), 1);
+    expand(record);
+    const figure::arc_layer_rec one = figure::arc_at(k.first), other = figure::arc_at(k.second);
+    const int chords = equal_segments_record(one.first_end, one.second_end, other.first_end, other.second_end);
+    ASSERT_GT(chords, 0);
+    EXPECT_EQ(citation(facts::kind_equal_segments, chords),
+              by({{facts::kind_equal_arcs, record}}, resources::rule_central_angles));
+  }
 }
 
 TEST_F(EqualArcsStore, EqualArcsOfAnyDepthAreStored) {
